The block phase tests check a single circuit. In it, a register that reads an inverter is listed after that inverter, and no register or counter feeds another one directly. Code that simply followed the gate list, or that copied a block's output after some other state had been updated, could therefore go unnoticed. Please cover two more circuits: the register and inverter loop with the register listed first, and a counter feeding a register that feeds a second register. The existing full-text check must stay as strict as it is, and the generator itself must not change.

The file's opening comment makes two promises about the network function: registers and counters put out their stored state at the start, and the updates then run in dependency order. The present test backs both with one circuit compared as a whole text. That is a strict check of one arrangement, but it says little about whether the order comes from the dependencies or from how the circuit happens to be listed.

The first gap is the listing order. In the present circuit the inverter is added before the register that reads it, so the order required by the data is also the order of the gate list. I want the same loop with the register added first. Nothing about the hardware changes, so the function must still copy q from the state, compute nq, and only then update the register. With two gates this order is completely forced, which lets me compare the whole function body exactly.

The values show why this matters. Suppose the stored state is 0 and both L and k are 1. The copy makes q 0, the inverter sets nq to ~0, which is 255 in an unsigned char, and the update stores 255&15, which is 15. If the update ran before the inverter on the first pass, nq would still have its initial 0 and the register would store 0. The new expected body puts the inverter's line between the copy and the update, so a generator that emitted that wrong order would fail the comparison.

The second gap is state feeding state. In a chain from a counter to r1 to r2, every block has to store what its source held before the pass. Take a stored count of 5, with 3 in r1 and 0 in r2, and L and k both 1. Afterwards the three states must be 6, 5 and 3. If the counter were updated before c was copied, c would become 6 and r1 would store 6 instead of 5. Likewise, q1 must be copied before r1's state changes, otherwise r2 would take the new value.

For the chain I do not want a full-text comparison. Once all three outputs are copied, the three updates are independent of each other, and any order among them is correct. Fixing one order would make the test fail on a harmless change. Instead I take the position of the first "if (" in the text, which is where the first update begins, and require each copy to stand before it. I then require each update to be present in full, including the net it reads. A missing copy also fails, because find returns npos, which is never less than a position. If no update were generated at all, the position itself would be npos, but the checks for the update lines would catch that.

Both new tests need the same steps as the present one: capture what write_simulator prints and renumber the names. I move that expression into a small helper, generated, which takes the NetBuild, and the present test calls it too. finish() is a const member of NetBuild, so a const reference is enough. The text that the present test compares is produced by the same calls as before, so its check stays exactly as strict.

The literal names in the expectations depend on renumbering by first appearance. Nets come first in port order, followed by the state variables, which I take to follow the gate list. In the chain this gives c, q1 and q2 the numbers 3 to 5, and r2, r1 and ctr the numbers 6 to 8. A comment states this mapping, because otherwise the strings would be hard to check by eye. In the loop there is only one state variable, so its number, 5, does not depend on the order of states.

I considered adding a circuit with a RAM between an inverter and a register as well. Its masks for other widths are details I would have to guess, and the two gaps above concern registers and counters, so I leave it out. Both new tests also check that cktbad is still 0, so a network that the generator rejects is reported as such and not only as a text mismatch. I include string directly, since the helper returns one.

@@ -3,6 +3,8 @@
 // state at the start, the updates (and the RAM's access) in dependency
 // order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "funcgen/funcgen.h"
 #include "genrun.h"
@@ -10,6 +12,12 @@
 #include "model/program.h"
 
 namespace {
+
+// The simulator written for the network, its generated names renumbered from __C000001 up.
+std::string generated(const NetBuild& b)
+{
+    return renumber(capture([&](std::FILE* f) { funcgen::write_simulator(b.finish(), f); }));
+}
 
 // Builds one small circuit from a register, a RAM, a counter and an inverter and compares the
 // whole generated program. The inverter feeds the register that feeds it, and this loop works
@@ -38,7 +46,7 @@
     b.add(gt::COUNTER, {k}, {c}, "ctr");
     (void)d;
     // Names are renumbered so that the expected text can count up from __C000001.
-    std::string text = renumber(capture([&](std::FILE* f) { funcgen::write_simulator(b.finish(), f); }));
+    std::string text = generated(b);
     EXPECT_EQ(cktbad, 0);
     EXPECT_EQ(text,
               "#include <stdio.h>\n\n"
@@ -70,4 +78,56 @@
               "}\n");
 }
 
+// The register and inverter loop again, but with the register listed before the inverter it reads,
+// the opposite of the circuit above. The order of the code must come from the dependencies.
+TEST(BlockPhases, UpdateFollowsItsInputWhenListedFirst)
+{
+    fresh_run();
+    NetBuild b("loop");
+    net* load = b.input("L");
+    net* k = b.input("k");
+    net* q = b.output("q", 4);
+    net* nq = b.wire("nq", 4);
+    b.add(gt::REGISTER, {nq, load, k}, {q}, "reg");
+    b.add(gt::NOT, {q}, {nq}, "inv");
+    std::string text = generated(b);
+    EXPECT_EQ(cktbad, 0);
+    EXPECT_EQ(text.substr(text.find("/* loop */")),
+              "/* loop */\nvoid __C000006(void)\n{\n"
+              "   /* gate reg */\n"
+              "      __C000003 = __C000005;\n"
+              "   /* gate inv */\n"
+              "   __C000004 = ~__C000003;\n"
+              "   /* gate reg */\n"
+              "      if (__C000001&__C000002) __C000005 = (__C000004&15);\n"
+              "}\n");
+}
+
+// A counter feeds a register that feeds a second one. Each register must store what its source held
+// before the pass, so all outputs are copied before any state changes; the updates may then come in
+// any order.
+TEST(BlockPhases, ChainedStatesAreCopiedBeforeAnyUpdate)
+{
+    fresh_run();
+    NetBuild b("chain");
+    net* load = b.input("L");
+    net* k = b.input("k");
+    net* c = b.output("c", 4);
+    net* q1 = b.output("q1", 4);
+    net* q2 = b.output("q2", 4);
+    b.add(gt::REGISTER, {q1, load, k}, {q2}, "r2");
+    b.add(gt::REGISTER, {c, load, k}, {q1}, "r1");
+    b.add(gt::COUNTER, {k}, {c}, "ctr");
+    std::string text = generated(b);
+    EXPECT_EQ(cktbad, 0);
+    // Names: L 1, k 2, c 3, q1 4, q2 5, then the states of r2 6, r1 7 and ctr 8.
+    const std::size_t first_update = text.find("if (");
+    for (const char* copy : {"__C000005 = __C000006;", "__C000004 = __C000007;", "__C000003 = __C000008;"})
+        EXPECT_LT(text.find(copy), first_update) << copy << "\n" << text;
+    for (const char* update : {"if (__C000001&__C000002) __C000006 = (__C000004&15);",
+                               "if (__C000001&__C000002) __C000007 = (__C000003&15);",
+                               "if (__C000002) __C000008 = (__C000008+1)&0xf;"})
+        EXPECT_NE(text.find(update), std::string::npos) << update << "\n" << text;
+}
+
 }  // namespace
